The relay says it runs until a signal or until a side hangs up, but it does not end reliably. When PEER hangs up, the process stays alive, and bytes it had already taken from PEER are dropped instead of sent. When a write is stuck because the receiving side is full, SIGTERM and SIGINT do not end it either. After PEER hangs up, the relay should send what it holds at the usual pace, give a slow reader a short bounded chance, and exit. A signal should end it promptly, even when a write is stuck.

The usage comment promises that the program runs until SIGTERM or SIGINT, or until either side hangs up. I check that promise against the two `Pace` threads and the way `main` joins them, and it fails in three ways. All three concern how a direction ends, so I treat them as one problem.

The first failure is in `main`. It calls `out.join()`, then sets `g_stop`, then calls `in.join()`. The `out` thread carries bytes from `master` to `peer`, while `in` carries them from `peer` to `master`. When PEER hangs up, it is `in` that sees it, because `in` reads `peer`. That thread breaks out of its loop and returns, but it tells nobody. The `out` thread loops on `!g_stop`, which nothing has set, so `main` waits in `out.join()` and the process stays alive with a dead peer.

The second failure is the fate of the queue. `Pace` keeps trying to read while bytes are still waiting, and a read that returns 0 executes `break` at once. Everything between `head` and `tail` is then lost. A burst arrives much faster than it is paced out, so a peer that writes an answer and closes right away is exactly the case that loses most of the answer.

The third failure is the write loop. It is a `for (;;)` that leaves only on a successful write or on an error other than `EAGAIN` and `EINTR`. If the program on the PTY is not reading, the terminal fills up, each write gives `EAGAIN`, and the loop sleeps a millisecond and tries again without looking at `g_stop`. After SIGTERM the `out` thread ends, but `in.join()` never returns.

Some numbers make the second failure concrete. With `--rate 960`, `byteNs` is 1041666. Suppose 480 bytes from PEER are in the queue when PEER closes. Today the next read returns 0, the loop breaks, those 480 bytes vanish, and the process then sits in `out.join()`. With the new code `closed` becomes true, the 480 bytes leave over about half a second, and then both directions end and the process exits.

The smallest idea would be to set `g_stop` at the end of `Pace`. That cures the hang in `main`, but it merges two different requests. A signal means stop now and forget the queue, whereas a hang-up means finish the delivery first. I therefore keep `g_stop` for signals and add `g_done`, which a direction sets when it is over. `Ending()` combines them for the loops, and code that must only yield to a signal still tests `g_stop` alone.

Inside `Pace` a local `closed` replaces the immediate `break` on a finished read. While it is true the loop reads nothing more, keeps sending on the same `next` schedule, and breaks once `head == tail`. The existing exits on a failed `poll` or on `POLLERR` can stay as they are, because they sit in the branch where the queue is already empty. Every exit then passes through `g_done = true`, so the opposite thread notices on its next pass. When it is idle, that is after at most its 100 ms poll timeout.

Draining creates a new risk, which is that nobody reads the PTY and the drain never finishes. I move the write loop into `SendByte` and give it a limit that counts only after the hang-up. If the byte still cannot be written one second later, the rest of the queue is dropped, as already happens on a write error. While PEER is up, a full receiver is waited for without a limit, just as now, since that is ordinary back-pressure.

There is a less obvious case: the write may already be stuck when PEER hangs up. The thread is then not reading, so it would never see the read that returns 0. `SendByte` therefore asks `HungUp(from)` each time the write is refused. That helper tests `POLLERR` and `POLLNVAL`, the same flags the main loop treats as fatal. I deliberately leave `POLLHUP` out, because the loop tolerates `EIO` on an empty queue as a program between two connections, and a pseudo-terminal master probably reports `POLLHUP` in that state.

Writing the last byte is not quite the end either. On Linux, closing the master hangs up the slave, and input that the program has not read yet is gone. `hold` is a descriptor on that same slave, so polling it for `POLLIN` tells whether anything is unread. `WaitUntilRead` does that before the descriptors are closed, for at most one second, and returns straight away after a signal. It never reads from `hold`, so it cannot steal bytes from the program.

The pacing promise must survive this. `SleepUntil(next)` still comes before each byte, and `next` still advances by `byteNs`, so drained bytes are spaced like any others. `SendByte` also checks `Ending()` before its first write. If a signal cuts the sleep short, the byte is therefore discarded rather than sent ahead of its time.

The limits are worth stating plainly. Only bytes that the relay has already read can be saved; whatever the kernel still holds for a terminal that has hung up is out of reach. A reader that leaves input unread for longer than the final second loses the remainder. With nobody reading at all, the two waits can follow one another, so the exit may come about two seconds after the hang-up. I accept that in exchange for a single constant, `kPatienceNs`.

The comment on running until either side hangs up also needs correcting. While `hold` is open, a program leaving the PTY does not hang up the line, which looks intended so that another program can connect later. The comment should name PEER as the side whose hang-up ends the relay, and say what happens to the bytes on the way. The description above `Pace` should say the same about its queue.

A test can play both ends with a pseudo-terminal of its own as PEER. It should write a few hundred bytes, close its master, and check that the PTY reader receives what the relay had taken, no faster than the rate, and that the process exits with 0. A second case should leave the PTY unread, push data until the line is full, send SIGTERM, and require a prompt exit. A third should hang up PEER in that same stuck state and require an exit within a few seconds.

@@ -4,7 +4,9 @@
 // absolute on the monotonic clock: byte k of a busy direction goes out no earlier than its
 // start plus k byte times, so no byte ever leaves before the wire would have carried it.
 //   pace-relay [--rate 960] PEER
-// Runs until SIGTERM or SIGINT, or until either side hangs up.
+// Runs until SIGTERM or SIGINT, which end it at once, or until PEER hangs up. Then what had
+// already come from PEER still goes out at the pace, unless nobody reads it for a second.
+// A program that leaves the PTY does not end the relay: another may connect after it.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,7 +23,15 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+std::atomic<bool> g_stop{false}; // a signal asked for the end: now, whatever is queued
+std::atomic<bool> g_done{false}; // one direction is over, so the other ends too
+
+// After a hang-up, how long a reader that takes nothing is waited for.
+constexpr int64_t kPatienceNs = 1000000000;
+
+bool Ending() {
+    return g_stop || g_done;
+}
 
 void OnSignal(int) {
     g_stop = true;
@@ -47,14 +57,56 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Whether the line behind `fd` is gone for good. POLLHUP alone does not say so: it may be a
+// program between two connections.
+bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
+// Closing the master discards what the program has not read yet, so give it a moment to.
+void WaitUntilRead(int slave) {
+    const int64_t giveUp = Now() + kPatienceNs;
+    pollfd p{slave, POLLIN, 0};
+    while (!g_stop && Now() < giveUp && poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes one byte, waiting while `to` is full. Sets `closed` if `from` hangs up meanwhile; from
+// then on the wait is bounded. False if the byte could not be sent.
+bool SendByte(int from, int to, unsigned char byte, bool& closed) {
+    int64_t giveUp = 0; // set once `from` has hung up
+    while (!Ending()) {
+        const ssize_t w = write(to, &byte, 1);
+        if (w == 1)
+            return true;
+        if (w < 0 && errno != EAGAIN && errno != EINTR)
+            return false; // nobody reads that side
+        closed = closed || HungUp(from);
+        if (closed) {
+            const int64_t now = Now();
+            if (giveUp == 0)
+                giveUp = now + kPatienceNs;
+            else if (now >= giveUp)
+                return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // One direction: what arrives from `from` waits in a bounded queue and leaves for `to` a byte
-// at a time on the schedule.
+// at a time on the schedule. When `from` hangs up, the queue is sent first; then both
+// directions end.
 void Pace(int from, int to, int64_t byteNs) {
     unsigned char queue[4096];
     size_t head = 0, tail = 0;
     int64_t next = 0; // when the next byte may leave
-    while (!g_stop) {
+    bool closed = false; // `from` has hung up: only the queue is left to send
+    while (!Ending()) {
         if (head == tail) {
+            if (closed)
+                break;
             pollfd p{from, POLLIN, 0};
             const int r = poll(&p, 1, 100);
             if (r < 0 && errno != EINTR)
@@ -64,12 +116,12 @@
             if (p.revents & (POLLERR | POLLNVAL))
                 break;
         }
-        if (tail < sizeof queue) {
+        if (!closed && tail < sizeof queue) {
             const ssize_t n = read(from, queue + tail, sizeof queue - tail);
             if (n > 0)
                 tail += static_cast<size_t>(n);
             else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO))
-                break;
+                closed = true;
             else if (n < 0 && errno == EIO && head == tail) {
                 // The other end is closed for now (a program between two connections).
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,22 +134,15 @@
         if (next < now)
             next = now; // an idle line: this byte starts now
         SleepUntil(next);
-        for (;;) {
-            const ssize_t w = write(to, queue + head, 1);
-            if (w == 1)
-                break;
-            if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                head = tail; // nobody reads that side: what was on the way is lost
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (head != tail)
+        if (SendByte(from, to, queue[head], closed))
             ++head;
+        else
+            head = tail; // what was on the way is lost
         if (head == tail)
             head = tail = 0;
         next += byteNs;
     }
+    g_done = true;
 }
 
 } // namespace
@@ -139,11 +184,13 @@
     const int64_t byteNs = static_cast<int64_t>(1e9 / rate);
     std::thread out(Pace, master, peer, byteNs);
     std::thread in(Pace, peer, master, byteNs);
+    // Whichever direction ends first ends the other.
     out.join();
-    g_stop = true;
     in.join();
-    if (hold >= 0)
+    if (hold >= 0) {
+        WaitUntilRead(hold);
         close(hold);
+    }
     close(master);
     close(peer);
     return 0;
